Rollup copies built under a prefix can be filled only once, because the target tables must be empty. Let a prefixed build refresh copies that already hold figures, so they can be compared again after history changes. The unprefixed build text must stay identical.

rollupBuildSql puts the prefix in front of the rollup table names, so one text can fill either the real tables or a second set. The comment above it requires the target tables to be empty, and nothing in the function helps a caller meet that. A test fills copies with the prefix "temp.check_" to compare them with the maintained tables. Anyone who wants to repeat that comparison after more changes to the history has to empty or recreate the copies by hand. Otherwise the second fill probably collides on the primary keys of the copies.

The natural place for the clearing is the text itself, because it already knows the prefix. The migration builds from the same function with an empty prefix, and a shipped migration must not be edited, so I add the clearing only when the prefix is not empty. INSERT OR REPLACE would not be enough: a visit day that has vanished from the history would keep its old row in the copy. An extra parameter would need a change to the declaration, and the prefix already separates the two uses.

With "temp.check_", the text starts at the fill today. Afterwards it starts with DELETE FROM temp.check_visit_days and the same for the other three tables, and the fill follows. With "", the condition is false and the returned text is the same as before. The DELETE lines use $P like the rest, so they have to be in place before the final replaceAll. They contain neither $DAY nor $PAISE, so they can join after those two are expanded. On copies that are already empty, the deletes remove nothing.

One risk needs a comment. A prefix such as "main." names the live tables, and the text would now empty them before the fill fails on the derived triggers. The rule against those triggers therefore stays, and the comment warns about this prefix. A test should fill the copies, change the history, fill them again and compare with the maintained tables. It should also pin that the text for "" contains no DELETE.

@@ -230,12 +230,22 @@
   return out;
 }
 
+// Empties a second set of rollup tables ahead of a new fill.
+constexpr const char* kClearCopies = R"SQL(
+DELETE FROM $Pvisit_days;
+DELETE FROM $Pfirst_visits;
+DELETE FROM $Pdaily_rollups;
+DELETE FROM $Pcollection_rollups;
+)SQL";
+
 }  // namespace
 
 // The prefix goes in front of the rollup table names only, so the same text can fill a second set
-// of tables that already exists under other names. The target tables must be empty and without the
-// derived triggers: with visit_days_added in place, the first insert would already fill
-// first_visits, and the second would collide on its primary key.
+// of tables that already exists under other names. With a prefix the text empties that set first,
+// so it can be filled again after the history has changed; without one the tables must be empty.
+// Either way they must be without the derived triggers: with visit_days_added in place, the first
+// insert would already fill first_visits, and the second would collide on its primary key. So no
+// prefix may name the live tables, as "main." would: they would be emptied before that failure.
 std::string rollupBuildSql(const std::string& prefix) {
   std::string day = replaceAll(kConsultationDay, "$R.", "");
   std::string paise = replaceAll(kPaise, "$R.", "");
@@ -299,6 +309,8 @@
 )SQL";
   sql = replaceAll(sql, "$DAY", day);
   sql = replaceAll(sql, "$PAISE", paise);
+  // The migration builds without a prefix, and its text must not change once shipped.
+  if (!prefix.empty()) sql = kClearCopies + sql;
   // $P goes last because $PAISE begins with it; replaced earlier, it would leave "AISE" behind in
   // the amounts.
   return replaceAll(sql, "$P", prefix);
